A help panel can hold a link whose target number is too large to be a panel id, such as {70000|Copying}. The help window shows it underlined like any other link, but clicking it does nothing and gives no explanation. Such a link should appear as its plain text, and the page's HTML should hold no anchor for it, so that readers are not offered a dead link. Links with valid ids and inform links must keep working.

withLinks() turns each match of its link pattern into an anchor without looking at how large the number is. The range is tested only in follow(), which converts the digits with toUInt() and refuses anything that fails to convert or exceeds 0xFFFF. The renderer and the click handler therefore disagree about what a panel link is: the first promises a jump that the second declines, and the only sign of it is a false return value.

Take {70000|Copying}. At present the page gets an anchor with the href panel:70000 and the text Copying. On a click, follow() finds that href in html, reads 70000, sees that it is above 0xFFFF and returns false, so the page stays as it is. With the new lines the page gets just the word Copying, and follow("panel:70000") still returns false, now because the page contains no such href. For {12|Copying} both versions write an anchor to panel:12, and following it goes to panel 12.

The check belongs where the anchor is made, because that is where the reader is misled. I could instead let follow() open an error page for such a number, but HelpPage stores the panel as a USHORT, so 70000 could not even be named there without being cut down to 4464. I could also leave the whole markup in the page, braces included, but that would put a library author's mistake in the middle of a sentence. The link text alone still reads properly. To keep the two places from drifting apart, one small helper, panelIdOf(), holds the conversion and the limit, and both withLinks() and follow() use it. It reports failure through a bool pointer, as toUInt() itself does.

The inform target is a word and not a number, so it must skip the number test. The bound stays inclusive: 65535 is still a link and 65536 is not. A run of digits too long for toUInt() fails the conversion and is treated like 70000. An id that fits in 16 bits but has no panel in the library remains a link, since HelpPage is meant to hold a panel that was asked for, found or not. The href keeps the digits as they were written, so {012|Copying} still gives panel:012. The captured text is already escaped, so it can go into the output directly. The loop also has to move done past the match before it continues, or the raw markup would be copied out again with the next piece of text.

A test should render a panel holding {65535|a}, {65536|b}, {99999999999|c} and {inform|d}. It should check that pageHtml() has anchors for the first and last only, that pageText() still shows all four texts without braces, and that follow() returns false for panel:65536. The host test code collects hrefs from pageHtml(), so it will no longer find the oversized ones, which is the intended difference.

@@ -42,7 +42,18 @@
     "keys, F11 the index and Shift+F10 this page. The Help button of a dialog or a "
     "message box shows the help for that box.</p>";
 
-// Escaped text with its {target|text} links as anchors.
+// The panel id a run of digits stands for. Panel ids have 16 bits; a larger number sets *ok to
+// false rather than being cut down to another panel's id.
+USHORT panelIdOf(const QString& digits, bool* ok)
+{
+    const uint id = digits.toUInt(ok);
+    if (id > 0xFFFF)
+        *ok = false;
+    return *ok ? USHORT(id) : USHORT(0);
+}
+
+// Escaped text with its {target|text} links as anchors; a link whose number cannot be a panel id
+// leaves only its text.
 QString withLinks(const QString& line)
 {
     // The target is the word inform or a run of digits; the text may be empty but cannot hold a
@@ -56,15 +67,23 @@
     for (auto it = link.globalMatch(escaped); it.hasNext();) {
         QRegularExpressionMatch match = it.next();
         out += escaped.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString target = match.captured(1);
+        const bool informs = target == QLatin1String("inform");
+        bool valid = true;
+        if (!informs)
+            panelIdOf(target, &valid);
+        if (!valid) {
+            // follow() could not open it, so it must not look like a link.
+            out += match.captured(2);
+            continue;
+        }
         // With {12|Copying} the href becomes panel:12 and the anchor shows Copying; with
         // {inform|Colours} the href is inform: alone.
-        const QString target = match.captured(1);
-        const QString href = target == QLatin1String("inform") ? QString::fromLatin1(informLink)
-                                                                : QLatin1String(panelScheme) + target;
+        const QString href = informs ? QString::fromLatin1(informLink) : QLatin1String(panelScheme) + target;
         // Both values go in with one call, so a %1 or %2 in the link text is not taken for a place
         // marker.
         out += QStringLiteral("<a href=\"%1\">%2</a>").arg(href, match.captured(2));
-        done = match.capturedEnd();
     }
     return out + escaped.mid(done);
 }
@@ -161,13 +180,12 @@
         inform();
         return true;
     }
+    // withLinks() applies the same rule, so an anchor it made is not refused here.
     bool ok = false;
-    const uint id = href.mid(int(std::strlen(panelScheme))).toUInt(&ok);
-    // The link pattern accepts any number of digits, so an id beyond 16 bits is refused here
-    // rather than cut down to another panel's id.
-    if (!ok || id > 0xFFFF)
+    const USHORT id = panelIdOf(href.mid(int(std::strlen(panelScheme))), &ok);
+    if (!ok)
         return false;
-    go(HelpPage{HelpPage::Panel, USHORT(id)});
+    go(HelpPage{HelpPage::Panel, id});
     return true;
 }
 
